When a pixel check on the hue/saturation field fails, the colour found is printed as a decimal number, such as 4294934528, while the expected colours are written in hex. Nobody can see from that which channel is off. A failed pixel check should give the pixel's position and both the found and expected colours in hex, so a wrong gradient can be diagnosed from the test output alone.

The field test compares `field.pixel(x, y)` with packed literals through plain `EXPECT_EQ`. Both sides are 32-bit unsigned integers, and gtest prints those in decimal. The expected literal still appears in the message because gtest echoes the source expression, but the colour actually found appears only as a decimal number. Someone has to convert it by hand before they can tell whether alpha, red, green or blue is wrong. The grey-row loop is a little worse: its expression reads `field.pixel(x, 255)`, and the column arrives as a bare number streamed after the message, with nothing to say what it means.

Take the halfway pixel at column 20, row 0, where green should be 0x7F. If the field rounded up instead, the present check would report 4294934528 against 4294934272. Those numbers differ by 256, which is one step of green, but few readers will spot that. With the new check the failure text says "field pixel (20, 0) is 0xFFFF8000, expected 0xFFFF7F00", and the wrong channel and the size of the error are plain. Likewise, a blue channel one too high at column 77 of the bottom row gives "field pixel (77, 255) is 0xFF808081, expected 0xFF808080", so the column no longer needs its own streamed message.

I could stream a hex string after each `EXPECT_EQ`, but then every line would have to read the pixel twice and repeat the position. A `PrintTo` overload for `ARGB` is not an option, because `ARGB` is only an alias of `uint32_t`: there is no distinct type for gtest to find an overload on, and wrapping the value in a new struct just for printing is more than this needs. A small function returning `testing::AssertionResult` keeps each check on one line, reads the pixel once and builds the message only on failure. I keep the hex formatting in its own helper, since both colours in the message need it.

The format has to be zero-padded to eight digits. Without padding, a pixel that came back fully transparent, such as 0x00FF0000, would print as 0xFF0000 and hide the fact that alpha is the channel that went wrong. Eight digits plus the "0x" prefix and the terminator need 11 characters, which fixes the buffer size. `std::snprintf` and `std::string` call for `<cstdio>` and `<string>`, so I include both directly.

What is checked stays as strict as before: the same seven pixels are compared for exact equality against the same values, and the checks remain non-fatal, so one bad pixel does not hide the others. The size assertion ahead of them still stops the test first if the image has the wrong dimensions, so the helper does not need a bounds check of its own. The helper only changes how a failure reads, so I don't think it needs a separate test; breaking one expected value locally is enough to confirm the wording.

@@ -10,11 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 using platform::ARGB;
 using styling::ColorEditing;
 
 namespace
 {
+// Spells a packed colour like the expected values in this file, e.g. 0xFFFF7F00. gtest on its own
+// prints an ARGB in decimal, which hides the channels.
+std::string hexOf(ARGB color)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(color));
+    return text;
+}
+
+// Passes when the field holds `expected` at (x, y); a failure names the pixel and both colours.
+testing::AssertionResult fieldHolds(const QImage &field, int x, int y, ARGB expected)
+{
+    const ARGB actual = field.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "field pixel (" << x << ", " << y << ") is " << hexOf(actual)
+                                       << ", expected " << hexOf(expected);
+}
+
 struct Shown {
     int hue, sat, lum, red, green, blue, alpha;
     // Defaulted equality lets EXPECT_EQ compare all seven numbers at once.
@@ -41,13 +63,13 @@
     // grey at row 255.
     const QImage &field = ColorEditing::HueSaturationField();
     ASSERT_EQ(field.size(), QSize(240, 256));
-    EXPECT_EQ(field.pixel(0, 0), 0xFFFF0000);
-    EXPECT_EQ(field.pixel(40, 0), 0xFFFFFF00);
-    EXPECT_EQ(field.pixel(120, 0), 0xFF00FFFF);
+    EXPECT_TRUE(fieldHolds(field, 0, 0, 0xFFFF0000));
+    EXPECT_TRUE(fieldHolds(field, 40, 0, 0xFFFFFF00));
+    EXPECT_TRUE(fieldHolds(field, 120, 0, 0xFF00FFFF));
     // Column 20 lies halfway between red at 0 and yellow at 40, so green is about half of 255.
-    EXPECT_EQ(field.pixel(20, 0), 0xFFFF7F00);
+    EXPECT_TRUE(fieldHolds(field, 20, 0, 0xFFFF7F00));
     for (int x : {0, 77, 239})
-        EXPECT_EQ(field.pixel(x, 255), 0xFF808080) << x;
+        EXPECT_TRUE(fieldHolds(field, x, 255, 0xFF808080));
 }
 
 TEST(ColorEditing, EditsClampAndTheOtherNumbersFollow)
